When the archive check rejects a unit picture, the reason gives only the entry number and "unit picture". Whoever repairs the archive has to search the picture table to learn which row needs that entry and for what. The reason for a bad unit picture should also name the picture row, what the row shows with the entry, and the range of entries it uses for that. The present wording should stay at the front.

`check_archive` walks the picture rows, gets the runs of each row and passes every entry of each run to `check_entry` with the fixed label "unit picture". At the moment of failure the loop knows `row`, the run and its kind, but none of that reaches the reason. `check_entry` writes the entry number, the label and either "has the wrong type" or "is missing", and that is the whole message. The number alone does not say whether the firing pictures of one type were left out or the construction stages of another were cut short.

Suppose row 12 has a base run from entry 100 to 110, and the archive ends after entry 104. If nothing fails earlier, the present reason is "entry 105 (unit picture) is missing". With the new lines it becomes "entry 105 (unit picture) is missing; picture row 12 uses entries 100 to 110 for its normal pictures". The range shows at once that the run is cut off halfway rather than absent. For a run of a single entry, "entries 40 to 40" would read badly, so the sentence then says "uses it", as in "entry 40 (unit picture) is missing; picture row 3 uses it for its normal pictures".

I could build a richer label and pass it as `what`, but that would put the row inside the parentheses and change the existing wording. It would also build a string for every entry that passes. Adding a clause after `check_entry` has failed keeps the start of the message as it is and does the string work only on failure. I also leave `check_entry` alone, because the colour wheel, palette and pointer belong to no row, and their reasons should read as they do now. The loop over one run moves into a helper, `check_run`, and a small switch turns the run kind into words.

`check_entry` accepts a null `reason`, so the helper must test the pointer as well before it adds to the string. Two rows may share an entry. In that case the message names the first row in table order that reaches it, which fits a check that stops at the first fault. Entries are still visited in the same order, so the same entry is reported and the true or false result does not change. The text stays on one line, which matters because `load_archive` passes a reason on to the editor's startup and to the level tool.

A test should take an archive with one unit picture missing and one with a unit picture of the wrong type, and expect the row, the range and the purpose after the old wording. It should also cover a run of one entry, a null `reason`, and a wrong palette whose message gains no row. Any existing test that compares the full text of a unit picture reason would need the longer sentence, so that still has to be checked; a comparison of the beginning keeps working.

@@ -65,6 +65,37 @@
   }
   return false;
 }
+
+// What a row shows with a run, worded to end the reason that check_run gives.
+const char* run_purpose(picture_run_kind kind) {
+  switch (kind) {
+    case RUN_BASE:
+      return "its normal pictures";
+    case RUN_FIRING:
+      return "its firing pictures";
+    case RUN_WORKING:
+      return "its working pictures";
+    case RUN_STAGES:
+      return "its construction stages";
+  }
+  return "its pictures";
+}
+
+// Checks every entry of one run. On failure the reason also names the row and the run, since the
+// entry number alone does not tell which picture is at fault.
+bool check_run(const DATAFILE* d, int count, int row, const picture_run& run, std::string* reason) {
+  for (int e = run.first; e <= run.last; e++) {
+    if (check_entry(d, count, e, DAT_RLE_SPRITE, "unit picture", reason)) continue;
+    if (reason) {
+      std::string used = "it";
+      if (run.first != run.last)
+        used = "entries " + std::to_string(run.first) + " to " + std::to_string(run.last);
+      *reason += "; picture row " + std::to_string(row) + " uses " + used + " for " + run_purpose(run.kind);
+    }
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool check_archive(const DATAFILE* d, std::string* reason) {
@@ -76,8 +107,7 @@
     picture_run runs[4];
     int n = picture_runs(row, runs);
     for (int i = 0; i < n; i++)
-      for (int e = runs[i].first; e <= runs[i].last; e++)
-        if (!check_entry(d, count, e, DAT_RLE_SPRITE, "unit picture", reason)) return false;
+      if (!check_run(d, count, row, runs[i], reason)) return false;
   }
   return true;
 }
